snow_sample_disc can write a sample disc into a folder, but it cannot tell whether a folder still holds one. After a build changes the sample's content, or a file gets cut short, a stale disc only shows up when `snowvale` plays it. Add a `--check` option that writes nothing, names each missing or differing sample disc file, and fails if there are any.

Today the second argument selects what gets written: `--damaged`, `--bare`, `--network_stop` or `--card`. Any other second argument prints the usage line and returns 2. The program knows what the whole disc should contain, but nothing in its command line uses that knowledge to examine a folder that already exists. The only way to be sure of a disc is to write it again, which destroys the evidence if something was wrong with it.

The header already provides what a check needs. `SampleDiscFiles()` returns every file of the sample disc as a `DiscFile`, with its path inside the disc folder, and `Data()` on its writer gives the bytes. I can therefore compare directly against the content this build produces. The alternative is to trust `CONTENTS.txt`, which `WriteSampleDisc` leaves beside the files, but that list was written at the same time as the disc, so it would probably agree with a stale disc. I check against the whole disc only. The bare forms serve special runs, and a damaged disc is exactly what the check should reject.

The comparison has to be exact in both directions. For each file I read up to one byte more than expected, shrink the buffer to what was actually read and compare it with the expected bytes. If the expected data is 100 bytes, a file cut to 60 yields 60 bytes and differs, and a file of 140 yields 101 bytes and differs too. A missing file leaves the stream unopened, so I test `is_open()` as well; otherwise an absent file could pass where the expected data is empty. The stream is binary so that no platform translates line endings. The check does not stop at the first failure, because the full set of differing paths says more about whether the disc is stale or merely damaged.

With the arguments `disc --check`, the present code prints the usage line and returns 2. With the new option, a `disc` folder freshly written without options gives one line on stdout with the file count, and 0. If that folder was written with `--damaged`, the file that was cut short is named on stderr and the result is 1. That keeps 2 for a wrong command line, so a script can tell the two apart. An unknown option such as `--chek` still returns 2, and the existing options keep their handling.

The usage text and the comment at the top both list the options, so both need the new one. A test should write the whole disc and expect 0 from the check, then write the damaged disc and expect 1 with the path from `DamagedFilePath()` in the output. It should also append a byte to one file and delete another, expecting both to be named. This relies on the content being the same each time it is built, which is probably so but still has to be confirmed.

@@ -1,16 +1,31 @@
 // Writes the sample disc that `snowvale` plays:
-//   snow_sample_disc <folder> [--damaged | --bare | --network_stop | --card]
+//   snow_sample_disc <folder> [--damaged | --bare | --network_stop | --card | --check]
 // --damaged cuts the start map's file short, for runs that must report it and fail; --bare writes only the
 // configuration, the game and an empty start map; --network_stop the same, but the start map stops the network
 // session as it starts; --card writes the sample's memory card instead of a disc, into the folder the flash
-// stand-in keeps the title's home directory in.
+// stand-in keeps the title's home directory in; --check writes nothing, but names the whole disc's files that
+// the folder lacks or holds with other bytes, and fails when there are any.
 
 #include "tools/sampledisc/SampleCard.h"
 #include "tools/sampledisc/SampleDisc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
+
+// Whether folder holds the disc's file with exactly its bytes.
+static bool HoldsFile(const std::string& folder, const snowsample::DiscFile& file)
+{
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<uint8_t> held(file.data.Data().size() + 1);
+    std::ifstream in(folder + "/" + file.path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return in.is_open() && held == file.data.Data();
+}
 
 int main(int argc, char** argv)
 {
@@ -18,9 +33,23 @@
     const bool bare = argc == 3 && std::strcmp(argv[2], "--bare") == 0;
     const bool networkStop = argc == 3 && std::strcmp(argv[2], "--network_stop") == 0;
     const bool card = argc == 3 && std::strcmp(argv[2], "--card") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !damaged && !bare && !networkStop && !card)) {
-        std::fprintf(stderr, "usage: %s <folder> [--damaged | --bare | --network_stop | --card]\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !damaged && !bare && !networkStop && !card && !check)) {
+        std::fprintf(stderr, "usage: %s <folder> [--damaged | --bare | --network_stop | --card | --check]\n", argv[0]);
         return 2;
+    }
+    if (check) {
+        const std::vector<snowsample::DiscFile> expected = snowsample::SampleDiscFiles();
+        bool whole = true;
+        for (const snowsample::DiscFile& file : expected) {
+            if (!HoldsFile(argv[1], file)) {
+                std::fprintf(stderr, "snow_sample_disc: %s is missing or differs in %s\n", file.path.c_str(), argv[1]);
+                whole = false;
+            }
+        }
+        if (whole)
+            std::printf("snow_sample_disc: all %zu files match in %s\n", expected.size(), argv[1]);
+        return whole ? 0 : 1;
     }
     if (card) {
         if (!snowsample::WriteSampleCard(argv[1])) {
